The comment on the string form mask lists three forms and leaves out the fourth: text that a JsonValue only points at. The tests say little about that form too. Nothing checks that short borrowed text stays borrowed instead of being copied inline, that the three borrowing setters agree, or what releasing, moving, swapping and self-assignment do with it. Iterator keys are compared by content alone. Please describe the fourth form and cover these cases. A silent copy, or a wrong ownership bit, would otherwise pass whenever the text still compares equal.

The mask combines kJsonOwnsStorage and kJsonBlockString, and two bits give four combinations. The comment above it explains three of them: owned alone for inline text, both bits for a block the value frees itself, and the block bit alone for a block it uses without owning. The remaining combination, with neither bit set, is the one GetString in the header reads through fRef. That is borrowed text, and a reader of the comment has to work it out alone.

The gap matters because borrowed text is the form in which a mistake is easiest to miss. If a setter quietly copied the bytes inline, every comparison of content would still succeed. If a value kept its ownership bit while pointing at text that belongs to someone else, a content check might pass as well, depending on how the payload is read. Only the form bits and the address of the characters tell these situations apart, so the new checks look at both.

The length of the text is the first thing I want to settle. JsonValue keeps strings of up to 29 bytes in the payload, and someone could reasonably ask whether a short borrowed string follows that rule too. The header says of InitStringRef that the bytes must outlive the value and makes no exception for short text. I therefore take borrowing to be independent of length, and use lengths 1, 29, 30 and 200, so that 29 and 30 sit on the two sides of the inline limit.

For the 29-byte text the contrast is concrete. StringValue gives a masked kind word of kJsonOwnsStorage, and its characters live inside the value. SetStringRef, SetStringRefCStr and SetStringRefView on the same text should each give a masked kind word of 0 and a data pointer equal to text.data(). With 30 bytes the owned form changes to both bits and a block, while the borrowed result remains 0 and the same pointer. One loop over the three values states this for all the setters at once.

The setters do differ in how they learn the length. For the five bytes "ab\0cd", SetStringRefView receives the size and has to report all five bytes, whereas SetStringRefCStr receives only a pointer and has to stop at the NUL, which gives "ab". I build the std::string with an explicit size of 5, because constructing it from the literal alone would already lose the tail. Both values should still point at the same first character.

Changing from one form to another on the same value is where ownership could go wrong in either direction. A value holding a 40-byte owned string accounts for one live block, so the count stands at blocksBefore + 1. Pointing that value at borrowed text has to bring the count back to blocksBefore, otherwise the old block leaks. Calling SetString on it afterwards has to set the ownership bit again and copy the five bytes, so I check the form, the content and that the address is no longer that of the source.

ReleaseStringBlock is documented to return null when the value owns no block. The present lines check this for the inline text "short". A borrowed string of 100 bytes is a different case, because it is long enough to need a block if it were owned, yet there is no block to hand over. A careless implementation that went by length would return something the caller might then free. I also check that the value still points at the text after the refused release.

Self-assignment has its own hazard for borrowed text. In list.AssignCopy(list.GetElement(0)) the source element lives in storage that the assignment discards, and the existing check compares the resulting string with longText. For a borrowed element the characters are safe outside the array, but the pointer and length that describe them are inside it. They have to be read before the array goes away. Comparing data() with longText.data() shows that the reference survived and did not turn into a copy.

Moves and swaps have to carry the form bits together with the payload. I move a borrowed value first and then swap the result with the inline string "inline". After the swap, the value that held inline text must have a masked kind word of 0 and point at longText, and the other must read "inline" with kJsonOwnsStorage alone. A swap that exchanged the payload but not the kind word would interpret a pointer as inline characters, so this pair of forms is a stricter check than two values of the same form. These checks stand after the block count has returned to its starting value, and neither string needs a block.

The iterator loop builds "one=1;two=2;" from the keys, which proves their content but not where they live. JsonIterator promises a borrowed string of the member's key, valid while the member lives. For the first member I therefore compare the address of the key text with GetMembers()[0].GetKey().data() and expect a masked kind word of 0. The key "one" is only three bytes long, so this is again a case where an inline copy would go unnoticed.

Several of these checks need a borrowed value in one expression, so I want a small helper beside StringValue. It takes a std::string_view and not a const std::string&, because a literal passed to the latter would create a temporary string that dies before the value is read. The remaining rule is that the text must outlive the value and its copies, and I state that above the helper. In the setter loop I call the three setters directly, since they are the subject there.

I considered putting everything into one large borrowing test. The release, self-assignment, move and iterator rules already have tests of their own, though, and the borrowed case reads best next to the owned one it contrasts with. Only the setters and the changes of form get a new test. I leave out a null C string and any check on the address of empty text, because the declarations do not say what either should give.

@@ -19,9 +19,18 @@
 
 namespace
 {
-// Tells three string forms apart. Owned alone means inline text, both bits mean a block the value
-// frees itself, and the block bit alone means a block it uses without owning.
+// Tells the four string forms apart. Owned alone means inline text, both bits mean a block the
+// value frees itself, the block bit alone means a block it uses without owning, and neither bit
+// means borrowed text that it only points at.
 constexpr uint16 kStringFormMask = kJsonOwnsStorage | kJsonBlockString;
+
+// The text has to outlive the value and its copies, so no temporary string may be passed.
+JsonValue BorrowedValue(std::string_view text)
+{
+    JsonValue value;
+    value.SetStringRefView(text);
+    return value;
+}
 
 JsonValue StringValue(const std::string& text)
 {
@@ -116,6 +125,48 @@
     fromUnits.SetStringUtf16(accents.data(), static_cast<int64>(accents.size()));
     EXPECT_EQ(fromUnits.GetKindWord() & kStringFormMask, kStringFormMask);
     EXPECT_EQ(fromUnits.GetString().size(), 40u);
+}
+
+// Borrowing does not copy, so text that would fit inline is pointed at just like longer text.
+TEST(JsonValue, BorrowedTextIsPointedAtWhateverItsLength)
+{
+    const int64 blocksBefore = HostAllocatorStats::LiveBlocks();
+    // 29 and 30 lie on the two sides of the inline limit, which must make no difference here.
+    const size_t lengths[] = {1, 29, 30, 200};
+    for (const size_t length : lengths)
+    {
+        const std::string text(length, 't');
+        JsonValue values[3];
+        values[0].SetStringRef(text.data(), text.size());
+        values[1].SetStringRefCStr(text.c_str());
+        values[2].SetStringRefView(text);
+        for (const JsonValue& value : values)
+        {
+            EXPECT_EQ(value.GetKindWord() & kStringFormMask, 0) << length;
+            EXPECT_EQ(value.GetString().data(), text.data()) << length;
+            EXPECT_EQ(value.GetString().size(), length);
+        }
+        EXPECT_EQ(HostAllocatorStats::LiveBlocks(), blocksBefore);
+    }
+
+    // A given size reaches past a NUL, while the C string setter stops there.
+    const std::string withNul("ab\0cd", 5);
+    const JsonValue sized = BorrowedValue(withNul);
+    JsonValue measured;
+    measured.SetStringRefCStr(withNul.c_str());
+    EXPECT_EQ(sized.GetString(), withNul);
+    EXPECT_EQ(measured.GetString(), "ab");
+    EXPECT_EQ(measured.GetString().data(), sized.GetString().data());
+
+    // Borrowing frees the block held before, and a later owned string is a copy again.
+    JsonValue changing = StringValue(std::string(40, 'o'));
+    EXPECT_EQ(HostAllocatorStats::LiveBlocks(), blocksBefore + 1);
+    changing.SetStringRefView(withNul);
+    EXPECT_EQ(HostAllocatorStats::LiveBlocks(), blocksBefore);
+    changing.SetString(withNul.data(), static_cast<int64>(withNul.size()));
+    EXPECT_EQ(changing.GetKindWord() & kStringFormMask, kJsonOwnsStorage);
+    EXPECT_EQ(changing.GetString(), withNul);
+    EXPECT_NE(changing.GetString().data(), withNul.data());
 }
 
 // A surrogate without its other half is kept as '?' wherever it stands, the end included.
@@ -265,6 +316,10 @@
 
     JsonValue inlineValue = StringValue("short");
     EXPECT_EQ(inlineValue.ReleaseStringBlock(), nullptr);
+    // Long enough for a block if it were owned, but borrowed text has none to hand over.
+    JsonValue borrowed = BorrowedValue(text);
+    EXPECT_EQ(borrowed.ReleaseStringBlock(), nullptr);
+    EXPECT_EQ(borrowed.GetString().data(), text.data());
     JsonValue emptyBlock;
     emptyBlock.AdoptStringBlock(nullptr);
     EXPECT_EQ(emptyBlock.GetString(), "");
@@ -356,6 +411,12 @@
     list.AssignCopy(list.GetElement(0));
     EXPECT_EQ(list.GetString(), longText);
 
+    // Borrowed characters lie outside the array, but the reference to them lies inside it.
+    JsonValue borrowedList(kJsonArray);
+    borrowedList.GetOrAppendElement(0).SetStringRefView(longText);
+    borrowedList.AssignCopy(borrowedList.GetElement(0));
+    EXPECT_EQ(borrowedList.GetString().data(), longText.data());
+
     JsonValue moved(document);
     // The same hazard two levels down: the list is a part of the object that the move discards.
     moved.AssignMove(moved.GetOrAddMember("inner").GetOrAddMember("list"));
@@ -399,6 +460,16 @@
     }
     EXPECT_EQ(HostAllocatorStats::LiveBlocks(), blocksBefore);
 
+    // The form bits have to travel with the payload, or a pointer would be read as inline text.
+    JsonValue borrowed = BorrowedValue(longText);
+    JsonValue takenBorrowed(std::move(borrowed));
+    JsonValue inlineValue = StringValue("inline");
+    takenBorrowed.Swap(inlineValue);
+    EXPECT_EQ(inlineValue.GetKindWord() & kStringFormMask, 0);
+    EXPECT_EQ(inlineValue.GetString().data(), longText.data());
+    EXPECT_EQ(takenBorrowed.GetKindWord() & kStringFormMask, kJsonOwnsStorage);
+    EXPECT_EQ(takenBorrowed.GetString(), "inline");
+
     JsonValue keep(kJsonObject);
     keep.GetOrAddMember("a");
     // Setting the kind a value already has keeps its content; changing to another kind discards
@@ -418,6 +489,10 @@
     for (JsonIterator it = object.GetBegin(); !it.IsEqual(object.GetEnd()); it.Advance())
         seen += std::string(it.GetKey().GetString()) + "=" + std::to_string(it.GetValue().GetInt64()) + ";";
     EXPECT_EQ(seen, "one=1;two=2;");
+    // The key is borrowed from the member and not copied, short as it is.
+    const JsonValue firstKey = object.GetBegin().GetKey();
+    EXPECT_EQ(firstKey.GetKindWord() & kStringFormMask, 0);
+    EXPECT_EQ(firstKey.GetString().data(), object.GetMembers()[0].GetKey().data());
 
     JsonValue array(kJsonArray);
     array.GetOrAppendElement(0).SetInt64(10);
